Every SHA-256 hash and every HKDF derivation makes OpenSSL look up the algorithm by name again, although the answer does not change between calls. Our inputs here are short keys and tokens, so that lookup is a noticeable share of the work. Please make `Sha256` and `HkdfSha256` stop repeating the lookup of SHA-256 and HKDF once it has succeeded. Digests, derived bytes and error texts must stay as they are, concurrent callers must remain safe, and a lookup that fails must fail only that call. It is fine for the looked-up algorithms to stay in memory until the process exits.

Both functions pay a setup cost that has nothing to do with their input. `HkdfSha256` calls `EVP_KDF_fetch` with `OSSL_KDF_NAME_HKDF` at the top of each call and drops the handle on return. `Sha256` looks cheaper because it passes `EVP_sha256()`, but in OpenSSL 3 that is only a static description without a provider implementation. `EVP_Digest` therefore performs an implicit fetch each time it is handed one.

A fetch has to resolve the name and the property query against the library's method store, and it takes locks and reference counts on the way. For a large buffer this would disappear behind the hashing. Here the callers derive tokens from keys and hash those tokens straight afterwards, so the inputs are short and the fetch probably weighs a good deal against the few compression rounds that follow. I have no measurement, so I treat the gain as expected rather than proven.

The remedy OpenSSL itself recommends is to fetch explicitly, once, and reuse the handle. A fetched `EVP_MD` or `EVP_KDF` is immutable and reference counted, so several threads may use it at the same time. The context is different: it holds key material, and the comment in `KdfCtxFree` says that freeing it wipes that material. I therefore keep one `EVP_KDF_CTX` per derivation, freed on return as now, and share only the algorithm. Reusing a context per thread would save another allocation, but it would make the wiping depend on a reset being called on each exit path, and I do not want that trade.

The obvious form is a function-local static initialised from the fetch, but it changes the failure behaviour. Today a fetch that fails for lack of memory makes that one call return an error, and the next call tries again. A static initialised with a null handle would make each later call in the process fail too. So I keep each handle in a `std::atomic` pointer that starts out null and is filled only by a successful fetch. `SharedHandle` loads the pointer with acquire ordering and returns it if it is set; otherwise it fetches and publishes the result with a compare-exchange.

Two threads can both find the pointer null on first use. Both then fetch, and one compare-exchange succeeds. The loser's handle is still owned by a `std::unique_ptr`, so it is freed on return, and the loser gets the winner's handle, which the failed exchange has written into `winner`. At worst a few extra fetches happen at startup, and no thread waits on a lock of ours. If the fetch itself returns null, the exchange is skipped, `release()` yields null and the slot stays empty for the next attempt.

I never free the published handles. A static destructor could run after OpenSSL's own exit handler has torn down its state, and freeing a handle at that point is risky. The cost is one `EVP_MD` and one `EVP_KDF` for the life of the process, both still reachable from static storage. A second consequence is that the provider choice is settled at the first successful fetch, so a later change of the library's default properties would no longer affect these two lookups. I expect the program to configure OpenSSL at startup if it does so at all, but that is worth checking.

Take `Sha256` on the three bytes of "abc", called twice. Under the present code each call passes `EVP_sha256()`, so there are two implicit fetches, and each call reports a length of 32. With the shared handle the first call fetches "SHA256" and publishes it, the second only loads the pointer, and both return the same 32 bytes as before. Likewise, two derivations in a row cost two `EVP_KDF_fetch` calls today and one afterwards, with a separate context each time.

The error paths need a little care. `Sha256` now has a handle that may be null, so I test it before calling `EVP_Digest` and let it fall into the same branch, which returns "digest: SHA-256 failed". In `HkdfSha256` a null algorithm still leaves `ctx` null, so the existing check still returns "digest: cannot set up HKDF". The comment there about the order of destruction stops being true, because the call no longer owns the algorithm, and so does the statement at the top that nothing is kept between calls. Both have to be reworded.

The known-answer tests for the digest and for HKDF already guard the output. A useful addition would repeat one vector several times in a process, so that both the fetching call and the reusing calls are compared with the expected bytes. Another would start several threads on their first derivation together, ideally under a thread sanitizer. The derivation still names its digest through a parameter, so OpenSSL probably resolves that name internally; what goes away is our own fetch of HKDF, not all lookup work inside the library.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's one-shot digest, its HKDF and its constant-time comparison behind spans and
- * error texts. Nothing is kept between calls: each derivation fetches the algorithm, builds a
- * context and a parameter list that points into the caller's buffers, and releases the handles on
- * return.
+ * error texts. Only the fetched algorithms are kept between calls, because looking them up costs
+ * much next to hashing a short input. Each derivation still builds its own context and a parameter
+ * list that points into the caller's buffers, and releases the context on return.
  */
 #include "crypto/digest.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <memory>
 
 namespace korvel::crypto {
@@ -24,14 +25,49 @@
   // Freeing also wipes the key material the context holds.
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Returns the handle in `slot`, fetching it first while the slot is empty. A failed fetch returns
+// null and leaves the slot empty, so the next call tries again. A stored handle is never freed:
+// at exit, OpenSSL may already have cleaned up before a static destructor runs.
+template <typename Free, typename Handle>
+Handle* SharedHandle(std::atomic<Handle*>& slot,
+                     Handle* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  if (Handle* const kept = slot.load(std::memory_order_acquire)) {
+    return kept;
+  }
+  std::unique_ptr<Handle, Free> fetched(fetch(nullptr, name, nullptr));
+  Handle* winner = nullptr;
+  if (fetched && !slot.compare_exchange_strong(winner, fetched.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    // Another thread stored its handle first; ours is freed on return.
+    return winner;
+  }
+  return fetched.release();
+}
+
+const EVP_MD* Sha256Algorithm() {
+  static constinit std::atomic<EVP_MD*> slot{nullptr};
+  return SharedHandle<MdFree>(slot, EVP_MD_fetch, "SHA256");
+}
+
+EVP_KDF* HkdfAlgorithm() {
+  static constinit std::atomic<EVP_KDF*> slot{nullptr};
+  return SharedHandle<KdfFree>(slot, EVP_KDF_fetch, OSSL_KDF_NAME_HKDF);
+}
 
 }  // namespace
 
 std::expected<Sha256Digest, std::string> Sha256(std::span<const std::uint8_t> data) {
   Sha256Digest digest;
   unsigned int length = 0;
+  // EVP_sha256() would make OpenSSL fetch the implementation again on every call.
+  const EVP_MD* const md = Sha256Algorithm();
   // The reported length must also be 32, so a digest that was not fully written is never returned.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+  if (md == nullptr ||
+      EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1 ||
       length != digest.size()) {
     return std::unexpected(std::string("digest: SHA-256 failed"));
   }
@@ -41,10 +77,10 @@
 std::expected<void, std::string> HkdfSha256(std::span<const std::uint8_t> ikm,
                                             std::span<const std::uint8_t> salt,
                                             std::string_view info, std::span<std::uint8_t> out) {
-  const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  // A failed fetch leaves this null as well, so the one check below covers both steps. Being
-  // declared after the algorithm handle, the context is freed before it.
-  const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  EVP_KDF* const kdf = HkdfAlgorithm();
+  // A failed fetch leaves this null as well, so the one check below covers both steps. The context
+  // holds key material and belongs to this call; only the algorithm is shared.
+  const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
   if (!ctx) {
     return std::unexpected(std::string("digest: cannot set up HKDF"));
   }
